PseudoText damages messages with plural or select arguments. "{n, plural, one {# file} other {# files}}" comes back with the text of "one" untouched and the keyword "other" spelled with accents, so a program can no longer read the message. If such an argument runs over several lines, each line gets its own brackets and tail in the middle of the syntax.

For plural, select and selectordinal arguments, the name, kind and keywords should stay, and the text of each branch should be changed, also in nested arguments and across line breaks or '|'. The tail should follow the longest branch, not the whole syntax.

The purpose of this code is a made-up translation that the program can still read. Placeholders therefore survive while ordinary letters are swapped. Plural and select arguments break that rule because they mix both: the name, the kind and the branch keywords belong to the program, whereas the text inside the inner braces is what a user sees.

The cause lies in how EnclosedSize finds its end. It calls find_first_of for a line break or the closer, so it always stops at the first closer, no matter how many braces opened in between. That is right for "<b>" and "$(Name)", but wrong for braces that nest. KeptSize probably sends every '{' through this function.

Take "{n, plural, one {# file} other {# files}}". Today the kept run is "{n, plural, one {# file}", because the first '}' closes the branch and not the argument. The loop then goes on with " other " as ordinary text and turns it into " öţĥéŕ ". The next '{' is followed by '#', which starts no placeholder, so "# files" becomes "# ƒîļéš". One branch is never shown as pseudo text, and a required keyword is gone.

Line breaks make it worse. PseudoText cuts the text at the first of "\r\n|" without regard to braces. If the same argument has a line break after "plural,", the first part is "{n, plural,", which has no closing brace at all. Its letters are swapped, name and kind included, and a bracket and a tail land inside the argument. The following lines are treated in the same way, each as a part of its own.

The smallest repair would be to let EnclosedSize count braces and keep the whole argument unchanged. The message would then stay readable, but none of its branches would be changed, and showing which texts are localized is the purpose of the pseudo translation. A kept size alone cannot express "copy this, change that", so the argument needs its own treatment next to KeptSize.

I split that into measuring and changing. ArgumentSize answers whether a plural or select argument starts at a position and how long it is. ChangeArgument takes exactly that stretch, copies everything outside the branches, and hands each branch to ChangeLetters, which is the present loop of PseudoPart made callable by itself. Because ChangeLetters looks for arguments in turn, a plural inside a select works without further code, and placeholders, tags and accelerators in a branch go through the same KeptSize as before.

ArgumentSize has to be strict, since '{' also occurs in plain text. It wants a name and a kind, each ended by a comma before any further brace, and the kind, trimmed of blanks, must be "plural", "select" or "selectordinal". It also wants a balanced closing brace and at least one inner '{'. If any of this fails, it returns 0 and the loop asks KeptSize just as it does now. Simple forms such as "{0}" or "{name}" fail at the first comma, so their result does not change.

Balancing needs some care with apostrophes. In this message syntax "'{'" is a literal brace, and a doubled apostrophe is a literal apostrophe. ClosingBrace therefore steps over "''" as a pair and, when an apostrophe stands directly before a brace, jumps to the next apostrophe. An apostrophe as in "don't" is not followed by a brace, so it has no effect. For "{n, plural, other {'{' #}}" the quoted brace is not counted, and the last character is found as the end.

The tail needs a decision as well. At present Growth gets the code points of the whole original part, which are 41 for the one-line example. A reader sees only one branch at a time, though, and never the keywords, so a tail sized by 41 would report texts as too long that fit well. ChangeLetters therefore starts with the count of its whole text, subtracts each argument's code points, and adds back those of its longest branch. For the example that is "# files", so Growth gets 7.

With these rules the example gives "{n, plural, one {# ƒîļé} other {# ƒîļéš}}" between the brackets. Both branches show accents, both keywords are intact, and '#' is copied because it is not a letter. In a part without such an argument nothing is subtracted, so Growth gets the same count as today, and the bracket, the blank and the tail are put together in the same order.

For line breaks, PseudoText needs a cut that respects arguments. PartEnd searches for a separator or a '{', steps over an argument as a whole and over any other '{' by one byte, and returns the first separator outside. A text without a plural or select argument is therefore cut exactly where it is cut now. An argument over three lines becomes one part with one pair of brackets, and its line breaks are copied in place. That is a visible difference, but only for messages that are unusable today.

ChangeArgument should not lose a byte even on odd input. ArgumentSize only guarantees that the outer braces balance, and a stray quoted brace between two branches could make an inner search come back with npos. I limit the closing position to the argument's last character, which is always the outer '}'. Whatever the branches look like, the copied pieces and the branches together cover the whole argument.

The callers need no change. The pseudo command writes the result for each entry's base text into the table, and it gets a usable message where it got a broken one. The signature of PseudoText stays, and the header's promise that placeholders remain as they are now holds for these arguments too. In this file, the opening comment names PseudoPart as the function that walks the text, so it has to name ChangeLetters instead and mention the new arguments. The remark above the tail has to say what is counted.

Tests should pin down the one-line example with its full result, including the tail of the longest branch. I would add an argument with line breaks between its branches, a '|' inside a branch, a plural nested in a select, and a quoted brace. A message with an unknown kind, or without its closing brace, should give the same result as today. A sentence with text before and after the argument is also useful, because it shows that the surrounding text still counts for the tail.

@@ -1,8 +1,10 @@
 /*
  * Produces a made-up translation of a text. Each part between line breaks and '|' is wrapped in
  * brackets, its ASCII letters are swapped for entries of kSmall and kCapital, and a tail of '~'
- * sized by Growth is added. PseudoPart walks the text position by position and asks KeptSize
+ * sized by Growth is added. ChangeLetters walks the text position by position and asks KeptSize
  * whether a placeholder, tag, entity or accelerator starts there; such a run is copied unchanged.
+ * Of a plural or select argument, "{n, plural, one {# file} other {# files}}", the texts in the
+ * inner braces are changed and the rest is copied; line breaks and '|' within it end no part.
  * A part without a letter, or one IsPath accepts, stays as it is.
  */
 #include "tables/Pseudo.h"
@@ -62,7 +64,27 @@
     if (!IsAlnum(first) && first != '_' && first != '/') return 0;
     const std::size_t end = text.find_first_of(std::string("\n") + closer, opener.size());
     // The closer must come before any line break: "<b>" gives 3, "$(Name)" gives 7.
+    // It is the first one, whatever opens in between; braces that nest are for ArgumentSize.
     return end != std::string_view::npos && text[end] == closer ? end + 1 : 0;
+}
+
+/// The place of the '}' for the '{' at open, npos for none; quoted braces as in "'{'" do not count.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t pos = open; pos < text.size(); ++pos) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("''")) {
+            ++pos;
+        } else if (rest.starts_with("'{") || rest.starts_with("'}")) {
+            pos = text.find('\'', pos + 1);
+            if (pos == std::string_view::npos) return pos;
+        } else if (text[pos] == '{') {
+            ++depth;
+        } else if (text[pos] == '}' && --depth == 0) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 /// The size of "&amp;", "&#160;", "&&", or of an accelerator with its letter.
@@ -79,6 +101,21 @@
     // kept intact; a lone '&' at the end gives 1.
     if (text.size() > 1) DecodeCodePoint(text, behind);
     return behind;
+}
+
+/// The size of a plural or select argument with all its branches at the start, 0 for none.
+std::size_t ArgumentSize(std::string_view text) {
+    if (!text.starts_with('{')) return 0;
+    // Name and kind each end with a comma, before any further brace.
+    const std::size_t nameEnd = text.find_first_of("{},", 1);
+    if (nameEnd == std::string_view::npos || text[nameEnd] != ',') return 0;
+    const std::size_t kindEnd = text.find_first_of("{},", nameEnd + 1);
+    if (kindEnd == std::string_view::npos || text[kindEnd] != ',') return 0;
+    const std::string_view kind = Trim(text.substr(nameEnd + 1, kindEnd - nameEnd - 1));
+    if (kind != "plural" && kind != "select" && kind != "selectordinal") return 0;
+    const std::size_t end = ClosingBrace(text, 0);
+    // Without a branch there is nothing to change, and KeptSize decides.
+    return end != std::string_view::npos && text.find('{', kindEnd) < end ? end + 1 : 0;
 }
 
 /// The size of what a program reads at the start of the text, 0 for none.
@@ -99,6 +136,29 @@
     }
 }
 
+/// A text with its letters swapped, and how many code points of the original show at most.
+struct Changed {
+    std::string text;
+    std::size_t shown = 0;
+};
+
+Changed ChangeLetters(std::string_view text);
+
+/// Takes what ArgumentSize measures. One branch shows at a time, so the longest one counts.
+Changed ChangeArgument(std::string_view text) {
+    Changed changed;
+    std::size_t pos = 0;
+    for (std::size_t open = text.find('{', 1); open != std::string_view::npos; open = text.find('{', pos)) {
+        const std::size_t close = std::min(ClosingBrace(text, open), text.size() - 1);
+        const Changed branch = ChangeLetters(text.substr(open + 1, close - open - 1));
+        changed.text.append(text.substr(pos, open + 1 - pos)).append(branch.text);
+        changed.shown = std::max(changed.shown, branch.shown);
+        pos = close;
+    }
+    changed.text += text.substr(pos);
+    return changed;
+}
+
 /// Short texts grow most, as they do in translations.
 std::size_t Growth(std::size_t letters) {
     // Example: 8 letters add 8 '~', 15 add 12, and 30 also add 12.
@@ -106,10 +166,18 @@
     return letters <= 20 ? letters * 8 / 10 : letters * 4 / 10;
 }
 
-std::string PseudoPart(std::string_view text) {
-    if (!HasLetter(text) || IsPath(Trim(text))) return std::string(text);
-    std::string changed = "[";
+Changed ChangeLetters(std::string_view text) {
+    std::string changed;
+    std::size_t shown = CountCodePoints(text);
     for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t size = ArgumentSize(text.substr(pos)); size > 0) {
+            const std::string_view whole = text.substr(pos, size);
+            const Changed argument = ChangeArgument(whole);
+            changed += argument.text;
+            shown -= CountCodePoints(whole) - argument.shown;
+            pos += size;
+            continue;
+        }
         const std::size_t kept = KeptSize(text.substr(pos));
         const char c = text[pos];
         // Bytes outside ASCII letters, including UTF-8 sequences, are copied one byte at a time.
@@ -123,8 +191,26 @@
             changed += c;
         pos += std::max<std::size_t>(kept, 1);
     }
-    // Growth counts the code points of the whole original part, kept runs and blanks included.
-    return changed + ' ' + std::string(Growth(CountCodePoints(text)), '~') + ']';
+    return {changed, shown};
+}
+
+std::string PseudoPart(std::string_view text) {
+    if (!HasLetter(text) || IsPath(Trim(text))) return std::string(text);
+    const Changed changed = ChangeLetters(text);
+    // Growth counts the code points of the original part, kept runs and blanks included, but of a
+    // plural or select argument only those of its longest branch.
+    return '[' + changed.text + ' ' + std::string(Growth(changed.shown), '~') + ']';
+}
+
+/// The place of the first line break or '|' outside plural and select arguments, npos for none.
+std::size_t PartEnd(std::string_view text) {
+    constexpr std::string_view kStops = "\r\n|{";
+    std::size_t pos = text.find_first_of(kStops);
+    while (pos != std::string_view::npos && text[pos] == '{') {
+        const std::size_t size = ArgumentSize(text.substr(pos));
+        pos = text.find_first_of(kStops, pos + std::max<std::size_t>(size, 1));
+    }
+    return pos;
 }
 
 }  // namespace
@@ -132,7 +218,7 @@
 std::string PseudoText(std::string_view text) {
     std::string changed;
     while (true) {
-        const std::size_t end = text.find_first_of("\r\n|");
+        const std::size_t end = PartEnd(text);
         // Separators are copied as they are; "\r\n" leaves an empty part between them, which has
         // no letter and stays empty.
         changed += PseudoPart(text.substr(0, end));
